The hold hotkey goes wrong after Windows takes the keyboard to another desktop, such as the lock screen or an elevation prompt. Modifier releases there never reach the hook, so a modifier still counts as held. The combination then stops responding, or the bare key triggers it and is swallowed.

When the watched key goes down, the decision should rest on the other modifier keys that Windows reports as down at that moment. A modifier known only by its side-less code should count as the left key, also for modifiers already held at install.

The hook learns about modifiers from two sources. At install, a loop asks GetAsyncKeyState about eight sided codes and hands each answer to m_combination. After that, keyboardProc passes each HC_ACTION event to active->handle, and nothing asks Windows for the modifier state again. The picture is therefore right only as long as the procedure sees each modifier go down and come up.

Windows does not guarantee that. A low-level hook belongs to the desktop of the thread that installed it, and the lock screen and elevation prompts normally run on a different one. A modifier pressed here and released there delivers its key-down to keyboardProc but not its key-up. The combination then believes that the modifier is still down until the user happens to press and release that same key again.

The first example is a combination of VK_SPACE with Control and Alt, where the user presses Ctrl+Alt+Delete. The hook sees Control and Alt go down, and both are released on the secure desktop. Back on the normal desktop, a plain Space arrives while both modifiers still count as held. HoldCombination presses when exactly its modifiers are down, so this Space is taken as the hotkey, and active->handle returns true and swallows it. With the correction in place, GetAsyncKeyState reports both keys up before the Space is judged, so it goes through as an ordinary space.

The second example goes the other way. The user locks the session with the left Windows key and L, and releases the Windows key on the lock screen. HoldCombination numbers Control 2, Alt 4 and Meta 8, so a later Ctrl+Alt+Space is compared as 14 against the wanted 6, and nothing happens. Once VK_LWIN is corrected to up, the same keys give 6 and the press is recognised.

The remedy is to compare with the state that Windows itself keeps, at the moment when it matters. That moment is when the watched key goes down: a press begins only there, and it ends with the key coming up, whatever the modifiers do meanwhile. Refreshing on each event would give the same decisions, but it would add a dozen or so state queries to ordinary typing, inside a procedure that has to answer quickly. So I refresh only when the event is a key-down whose vkCode equals the watched key.

I considered listening for session or desktop changes and resetting the modifiers then. That needs a window or another notification source, which this small class does not have, and it would cover only the switches I think of. Reading the state at the decision point does not depend on why an event was missed. It also covers the reverse case, where a modifier goes down unseen and is still held when the user returns.

Reading GetAsyncKeyState inside a low-level hook has one known trap: the procedure runs before Windows updates the state of the key that the event is about. For the other keys the state already reflects the earlier events. Since the refresh runs only for the watched key's own event, the one unreliable answer concerns that key, and I have to leave it out.

This matters when the watched key is itself a modifier, for instance the right Control key. Its events are swallowed while it is held, so Windows never marks it as down, and a refresh would tell the combination that it had been released. That would end the hold at the first repeat. The refresh therefore compares each key's ModifierKey with that of the watched key and skips the match. For a watched key such as VK_SPACE, modifierKeyOf returns None, which matches none of the eight keys, so all of them are refreshed.

Side-less codes need care as well. Injected input may name VK_CONTROL rather than VK_LCONTROL, and modifierKeyOf already counts that as the left key. If the refresh asked only about sided codes, it could undo a Control that the event path had just accepted, should Windows record it under the side-less code alone. So the left key counts as down when its own code is down, or when the side-less code is down and the right key is not. The last condition is needed because holding the right key also sets the side-less code. The Windows key has no side-less code, so its left code fills that slot.

The install loop should use the same reading, otherwise the two sources could disagree about one keyboard. The order of the keys stays the same, from left Shift to right Windows key, and the seeding still happens before arm. The one difference there is that a modifier known only by its side-less code now counts as held at install, as the left key.

The procedure has to know which key is being watched, and HoldCombination keeps that private. The public interface of WindowsKeyHook has no reason to grow for this, so I keep the key in a file-static next to active. Only one hook can be active per process, so one value is enough. It is set just before active = this, after Windows has accepted the hook, and remove clears it together with active when active points at this object.

The corrections go through active->handle, the same entry that real events use. None of them can carry the watched key's code, because that key is skipped, so they should neither start nor end a press, and the listener should not be called for them. Their return value can be ignored for the same reason. Keeping the refresh in keyboardProc rather than in handle also means that code calling handle directly still gets a result that depends only on the events it passes, not on the physical keyboard.

A test should pin down both directions, preferably through the real hook, because handle alone does not refresh. One case feeds a modifier key-down directly to handle without pressing it in Windows, then injects the bare watched key and expects no press. Another feeds a stray Windows key-down to handle, injects the full combination and expects a press. A third watches a modifier key, sends it down repeatedly and expects a single press that lasts until the key-up. The existing injected Ctrl+Alt+Space probe should behave as before, whether the modifiers are injected by sided or side-less codes.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide low-level keyboard hook. install seeds the HoldCombination with the
  * modifiers already held, arms it and registers keyboardProc; keyboardProc forwards each key event
- * to the active object's handle. handle asks the combination for a verdict, passes any change to
- * the listener, and swallows the event when the verdict says so. The file-static active pointer is
- * how the procedure, which gets no context, finds the object.
+ * to the active object's handle. When the watched key goes down, it first corrects the modifiers
+ * from the state Windows holds, as the hook misses what happens on another desktop. handle asks the
+ * combination for a verdict, passes any change to the listener, and swallows the event when the
+ * verdict says so. The file-static active pointer and activeKey are how the procedure, which gets
+ * no context, finds the object and its key.
  */
 #include "windowskeyhook.h"
 
@@ -16,6 +18,9 @@
 
 // The installed hook, for the procedure, which gets no context.
 WindowsKeyHook *active = nullptr;
+
+// The key the active hook watches; meaningful only while active is set.
+unsigned activeKey = 0;
 
 // GetAsyncKeyState sets this high bit while the key is down.
 constexpr SHORT keyIsDown = SHORT(0x8000);
@@ -49,6 +54,50 @@
     }
 }
 
+// The codes Windows gives one modifier. The Windows key has no side-less code, so its left code
+// stands there too.
+struct ModifierCodes
+{
+    unsigned sideless;
+    unsigned left;
+    unsigned right;
+};
+
+constexpr ModifierCodes modifierCodes[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+    {VK_LWIN, VK_LWIN, VK_RWIN},
+};
+
+bool isDown(unsigned virtualKey)
+{
+    return (GetAsyncKeyState(int(virtualKey)) & keyIsDown) != 0;
+}
+
+// Calls visit(virtualKey, down) for each sided modifier key with the state Windows holds. A
+// side-less code that the right key does not explain counts as the left key, as in modifierKeyOf.
+template <typename Visitor>
+void visitModifiers(Visitor visit)
+{
+    for (const ModifierCodes &codes : modifierCodes) {
+        const bool right = isDown(codes.right);
+        visit(codes.left, isDown(codes.left) || (isDown(codes.sideless) && !right));
+        visit(codes.right, right);
+    }
+}
+
+// Corrects the active object's modifiers. The watched key is left out when it is a modifier itself:
+// its swallowed events never reach the state Windows holds, so it would look released.
+void syncModifiers()
+{
+    const HoldCombination::ModifierKey watched = modifierKeyOf(activeKey);
+    visitModifiers([watched](unsigned key, bool down) {
+        if (modifierKeyOf(key) != watched)
+            active->handle(key, down);
+    });
+}
+
 // Only HC_ACTION events may be handled; all key-up messages count as up. Returning 1 swallows the
 // event, and everything else goes on to the next hook.
 LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data)
@@ -56,6 +105,9 @@
     if (code == HC_ACTION && active) {
         const auto *event = reinterpret_cast<const KBDLLHOOKSTRUCT *>(data);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // The modifiers decide only here, so other keys are spared the queries.
+        if (down && event->vkCode == activeKey)
+            syncModifiers();
         if (active->handle(event->vkCode, down))
             return 1;
     }
@@ -80,9 +132,9 @@
         return false;
     }
     // The modifiers already down count: the hook sees only what comes after.
-    for (unsigned key :
-         {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
-        m_combination.key(key, modifierKeyOf(key), (GetAsyncKeyState(int(key)) & keyIsDown) != 0);
+    visitModifiers([this](unsigned key, bool down) {
+        m_combination.key(key, modifierKeyOf(key), down);
+    });
     m_combination.arm(virtualKey, modifiers);
     m_listener = std::move(listener);
     m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0);
@@ -95,20 +147,23 @@
     m_lastError = 0;
     // Set only once Windows has accepted the hook, so keyboardProc never reaches a half-installed
     // object.
+    activeKey = virtualKey;
     active = this;
     return true;
 }
 
-// Without a hook it returns None and leaves the combination as it is; active is cleared only when
-// it points at this object.
+// Without a hook it returns None and leaves the combination as it is; active and activeKey are
+// cleared only when active points at this object.
 HoldCombination::Change WindowsKeyHook::remove()
 {
     if (!m_hook)
         return HoldCombination::Change::None;
     UnhookWindowsHookEx(static_cast<HHOOK>(m_hook));
     m_hook = nullptr;
-    if (active == this)
+    if (active == this) {
         active = nullptr;
+        activeKey = 0;
+    }
     m_listener = nullptr;
     return m_combination.disarm();
 }
